The cache of reduced bitmap copies makes room badly, so copies are made again for no reason. A copy larger than everything the cache may hold pushes out every other copy and is then dropped itself. A resized copy that is still kept can have its averaged base made again on each request, and the two can push each other out. A copy still being made can lose its place, and a failed one still counts as kept. Useful copies should survive all of this, within today's limits and with the same pixels returned, because remaking one can mean reading a whole picture.

The cache holds entries in a map keyed by bitmap and size, and each entry carries a `lastUse` number. When a copy has been made, `kept` adds its pixels to the total and calls `trim`. That function first erases entries whose bitmap is gone, and then erases the entry with the smallest `lastUse` until both `kMostPixels` and `kMostKept` are respected. The rule sounds reasonable, but it goes wrong in four situations.

The first is a copy that is larger than `kMostPixels` on its own, which the header sets at 16 * 1024 * 1024, or 16,777,216 pixels. The new copy has the highest `lastUse`, so the loop erases all the older entries first. The total is still too high after that, so the new copy goes as well. The cache ends up empty, although no amount of eviction could ever have made the copy fit.

This takes no exotic input, because `resized` accepts any size up to the bitmap's own. Suppose the cache holds forty thumbnails of 100 x 100 pixels, 400,000 pixels in all, and a 6000 x 6000 bitmap is resized to 5000 x 5000. That copy has 25,000,000 pixels, so the total becomes 25,400,000 and `trim` erases all forty thumbnails and then the copy. If the entry of the oversized copy is simply dropped when the copy is finished, the forty thumbnails stay and the total remains 400,000. The caller still receives its copy in both cases.

The second situation is in `resized`. It calls `reduced` for the averaged base before it asks `kept` whether the final copy exists. The base is needed only to make that copy, yet it is requested every time. After such a request the base also has a slightly older `lastUse` than the copy made from it, so it is evicted first, and the next request averages the whole bitmap again for nothing.

It can be worse than one wasted base. Take a 6000 x 6000 bitmap resized to 3000 x 3000, starting with an empty cache. Both factors are 2, so the base has 9,000,000 pixels and the resized copy has 9,000,000 too. Together they exceed the limit, so the base is erased. On the second call the base is made again, the total reaches 18,000,000, and now the resized copy is the older entry and is erased. The call then makes the resized copy again and erases the base. After two identical calls `made` has risen by four, and each further call adds two more.

The remedy is to request the base inside the function that makes the resized copy. The first call then makes both copies, and the second finds the resized one and returns it, so `made` rises by two in total. This nests one `kept` call inside another, so I check the locking. The outer call holds the mutex of its own slot while the inner call takes the cache mutex briefly and then the mutex of the base's slot. No thread waits for a slot's mutex while it holds the cache mutex, and making a base never asks for a resized copy, so no cycle of locks can form.

The nesting makes the third situation matter more. An entry whose copy is still being made has `pixels` equal to 0, and `trim` treats it like any other entry. Erasing it frees no pixels, and its maker later fails to find the entry and cannot keep the finished copy. Today this needs two threads. With the base requested from inside, finishing the base calls `trim` while the outer entry is unfinished and older, so a single thread could evict its own work. Eviction therefore has to pass over entries that are being made.

I can recognise such an entry without another flag. Its `pixels` is 0 and its slot has an owner besides the entry, because whoever makes the copy or waits for it holds the slot. References to a slot are handed out from the cache under the cache mutex, so a `use_count` of one, read with that mutex held, means nobody else has it. A separate flag would have to be cleared if making the copy threw an exception, whereas the reference count corrects itself. An entry abandoned that way simply becomes evictable again.

Passing over unfinished entries cannot break the pixel limit. Those entries contribute nothing to the total, and every entry that does contribute can still be evicted. The number of entries can exceed `kMostKept` for a moment while several copies are being made at once, and the `trim` that follows each finished attempt brings it back.

The fourth situation is a copy for which no memory was left. `kept` reaches `trim` only when a copy was made, so the empty entry stays in the map and `counts` reports it as kept. I want every attempt to be settled, and a failed one to remove its entry. If two threads try the same slot around a failure, the copy the second one makes may be returned without being kept. That costs a remake at worst, and the pixel total stays right because a removed entry subtracts exactly what it had added.

For the order of eviction I replace the `lastUse` numbers with a list that runs from the least recently used entry to the most recent, and the map points into it. Keeping `std::min_element` would mean teaching the comparison about unfinished entries and searching again for each eviction. With the list, one walk from the front passes over what must stay and drops the rest. A finished copy also moves to the end of the list. Without that move, a resized copy would count as older than the base requested while it was being made, and it would be evicted in the base's place.

I keep `kMostKept` at 256, but its comment gives the search for the least recently used entry as the reason, and that search disappears. The cost that still grows with the number of entries is the pass over all of them, for each copy made, to find those whose bitmap is gone. I leave that pass in, since the header says a copy is kept only as long as its bitmap lives, and the comment should name it as the reason.

Callers need no change. `BitmapPaint.cpp` passes factors to `reduced` and rounded sizes to `resized`, and the keys, factors and arguments to `filtered` are the same as before. What can differ is how often a copy is made and what `counts` reports: a failed copy is no longer included in `kept`, while `made` still counts only copies that succeeded.

Tests should pin down the two numeric examples. After small copies of living bitmaps are made, an oversized resize should leave `kept` and `pixels` where they were and raise `made` by one. Two identical resizes from 6000 x 6000 to 3000 x 3000, with neither copy kept beforehand, should raise `made` by two and return the same pointer, and `pixels` should stay within `kMostPixels`. The case with several threads is harder to force reliably, but the second example already covers an unfinished entry that must survive the `trim` of its own base.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -18,7 +20,7 @@
 namespace {
 
 // At most this many copies are kept, however small: a document of thousands of icons drawn small
-// would otherwise make the search for the least recently used one long.
+// would otherwise make the search for copies of bitmaps gone, done for each copy made, long.
 constexpr std::size_t kMostKept = 256;
 
 // One copy, made once by whichever thread asks first while the others wait for it.
@@ -27,37 +29,88 @@
   std::shared_ptr<const Bitmap> reduced;
 };
 
+// A bitmap and its copy's size; a copy averaged in blocks is told apart by a negative width.
+using Key = std::tuple<const Bitmap*, int, int>;
+
+bool sameOwner(const std::weak_ptr<const Bitmap>& kept, const std::shared_ptr<const Bitmap>& bitmap)
+{
+  return !kept.owner_before(bitmap) && !bitmap.owner_before(kept);
+}
+
 struct Entry {
+  Key key;
   std::weak_ptr<const Bitmap> source;
   std::shared_ptr<Slot> slot;
-  std::int64_t pixels = 0;  // of the copy, once made
-  std::uint64_t lastUse = 0;
+  std::int64_t pixels = 0;  // of the copy, 0 until it is made
+
+  // Whether some thread still makes the copy: it holds the slot too. Slots are handed out under
+  // the cache's mutex, so with that held nobody new can come to hold one meanwhile.
+  bool beingMade() const { return pixels == 0 && slot.use_count() > 1; }
 };
 
 struct Cache {
   std::mutex mutex;
-  // By bitmap and the copy's size; a copy averaged in blocks is told apart by a negative width.
-  std::map<std::tuple<const Bitmap*, int, int>, Entry> entries;
+  std::list<Entry> byUse;  // the least recently used first
+  std::map<Key, std::list<Entry>::iterator> entries;
   std::int64_t pixels = 0;
   std::int64_t made = 0;
-  std::uint64_t uses = 0;
+
+  // The slot of the copy of `bitmap` under `key`, from now on the most recently used.
+  std::shared_ptr<Slot> use(const std::shared_ptr<const Bitmap>& bitmap, const Key& key)
+  {
+    auto found = entries.find(key);
+    if (found != entries.end() && !sameOwner(found->second->source, bitmap)) {
+      // Left by a bitmap gone whose place another took.
+      drop(found->second);
+      found = entries.end();
+    }
+    if (found == entries.end()) {
+      byUse.push_back(Entry{key, bitmap, std::make_shared<Slot>(), 0});
+      entries.emplace(key, std::prev(byUse.end()));
+    } else {
+      byUse.splice(byUse.end(), byUse, found->second);
+    }
+    return byUse.back().slot;
+  }
+
+  // Counts the copy made in `slot` (nullptr when that failed) and makes room for it. One larger
+  // than all that may be kept is not kept: every other would go for it, and then it as well.
+  void settle(const Key& key, const std::shared_ptr<Slot>& slot, const std::shared_ptr<const Bitmap>& copy)
+  {
+    const std::int64_t size = copy ? static_cast<std::int64_t>(copy->width()) * copy->height() : 0;
+    made += copy ? 1 : 0;
+    const auto found = entries.find(key);
+    if (found != entries.end() && found->second->slot == slot) {
+      if (size == 0 || size > kMostPixels) {
+        drop(found->second);
+      } else {
+        found->second->pixels = size;
+        pixels += size;
+        // Used later than the copy it was made from, which goes before it.
+        byUse.splice(byUse.end(), byUse, found->second);
+      }
+    }
+    trim();
+  }
+
+  // Returns the entry after the one dropped.
+  std::list<Entry>::iterator drop(std::list<Entry>::iterator entry)
+  {
+    pixels -= entry->pixels;
+    entries.erase(entry->key);
+    return byUse.erase(entry);
+  }
 
   // Drops the least recently used copies, those of bitmaps gone first, until what is kept fits.
+  // Those being made stay: they hold no pixels yet, and their makers are about to settle them.
   void trim()
   {
-    std::erase_if(entries, [this](const auto& item) {
-      if (!item.second.source.expired()) {
-        return false;
-      }
-      pixels -= item.second.pixels;
-      return true;
-    });
-    while (!entries.empty() && (pixels > kMostPixels || entries.size() > kMostKept)) {
-      auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      pixels -= oldest->second.pixels;
-      entries.erase(oldest);
+    for (auto entry = byUse.begin(); entry != byUse.end();) {
+      entry = entry->source.expired() ? drop(entry) : std::next(entry);
+    }
+    for (auto entry = byUse.begin();
+         entry != byUse.end() && (pixels > kMostPixels || entries.size() > kMostKept);) {
+      entry = entry->beingMade() ? std::next(entry) : drop(entry);
     }
   }
 };
@@ -66,11 +119,6 @@
 {
   static Cache instance;
   return instance;
-}
-
-bool sameOwner(const std::weak_ptr<const Bitmap>& kept, const std::shared_ptr<const Bitmap>& bitmap)
-{
-  return !kept.owner_before(bitmap) && !bitmap.owner_before(kept);
 }
 
 // `bitmap` averaged in blocks of `factorX` x `factorY` pixels (premultiplied, so colours weigh by
@@ -150,40 +198,28 @@
 // The copy of `bitmap` under `key`, made by `make` unless it is kept.
 template <typename Make>
 std::shared_ptr<const Bitmap> kept(const std::shared_ptr<const Bitmap>& bitmap,
-                                   const std::tuple<const Bitmap*, int, int>& key, Make&& make)
+                                   const Key& key, Make&& make)
 {
   Cache& copies = cache();
   std::shared_ptr<Slot> slot;
   {
     const std::lock_guard lock(copies.mutex);
-    Entry& entry = copies.entries[key];
-    if (!entry.slot || !sameOwner(entry.source, bitmap)) {
-      // New, or left by a bitmap gone whose place another took.
-      copies.pixels -= entry.pixels;
-      entry = Entry{bitmap, std::make_shared<Slot>(), 0, 0};
-    }
-    entry.lastUse = ++copies.uses;
-    slot = entry.slot;
+    slot = copies.use(bitmap, key);
   }
   std::shared_ptr<const Bitmap> copy;
-  bool madeHere = false;
+  bool tried = false;
   {
     const std::lock_guard lock(slot->mutex);
     if (!slot->reduced) {
+      // `make` may ask for another copy: no thread waits for a slot while it holds the cache.
       slot->reduced = make();
-      madeHere = slot->reduced != nullptr;
+      tried = true;
     }
     copy = slot->reduced;
   }
-  if (madeHere) {
+  if (tried) {
     const std::lock_guard lock(copies.mutex);
-    ++copies.made;
-    const auto found = copies.entries.find(key);
-    if (found != copies.entries.end() && found->second.slot == slot) {
-      found->second.pixels = static_cast<std::int64_t>(copy->width()) * copy->height();
-      copies.pixels += found->second.pixels;
-    }
-    copies.trim();
+    copies.settle(key, slot, copy);
   }
   return copy;
 }
@@ -218,11 +254,12 @@
   // size asked for then reads a few pixels for each it makes, not the whole bitmap.
   const int factorX = static_cast<int>(std::bit_floor(static_cast<unsigned>(bitmap->width() / width)));
   const int factorY = static_cast<int>(std::bit_floor(static_cast<unsigned>(bitmap->height() / height)));
-  const std::shared_ptr<const Bitmap> base = reduced(bitmap, factorX, factorY);
-  if (!base) {
-    return nullptr;
-  }
-  return kept(bitmap, {bitmap.get(), width, height}, [&] {
+  return kept(bitmap, {bitmap.get(), width, height}, [&]() -> std::shared_ptr<const Bitmap> {
+    // Asked for only here: while the resized copy is kept, the averaged one is not needed.
+    const std::shared_ptr<const Bitmap> base = reduced(bitmap, factorX, factorY);
+    if (!base) {
+      return nullptr;
+    }
     return filtered(*base, bitmap->width() / static_cast<double>(factorX),
                     bitmap->height() / static_cast<double>(factorY), width, height);
   });
